The gross-up search tests mostly compare the screens' search with the rand-by-rand one. Where both work a package through the same wrong figures, they agree and the comparison passes. Please also hold the results to what the calculation promises on its own. A salary that is found must pay the net required, with no more than a rand to spare. A refusal must leave the earlier figures and the typed inputs alone. The generated run should show that it reaches both screens and taxed salaries. Amounts too large to search for need a case too, along with a very large net that is still found.

The generated test calls `ExpectSame(fast, plain)` for each package, so it proves that the two searches agree. It says nothing about whether the result they agree on is right. Both searches probably share the code that works one step, the contributions, the tax and the take-home pay. A mistake there would move both answers together, and the comparison would still pass.

Two tests do rest on something independent, the large nets with answers worked by hand, 1 694 933 740 and 376 619 455. They cover one monthly package each, with no travel allowance, medical deduction or R/A. What I want is a check that needs no hand-worked answer, so that it can run over the generated packages as well.

The header for the calculation gives the definition I need. Take-home pay is the salary searched for plus travel, less pension, medical deduction, tax due, employee UIF and provident. The search ends at the first rand for which that exceeds the net. Each of those terms is in `PackageResult` or `PackageInputs` after a run, so the test can add them up itself instead of asking either search.

The lower side is simple: the sum must exceed the net. The upper side follows from how pay grows. Another rand of salary adds at most a rand of take-home pay, because the contributions and the tax do not fall as the salary rises. If the rand below did not exceed the net, the answer can therefore exceed it by at most R 1. A larger excess means that an earlier salary already paid enough.

The upper side has one exception. A search that ends at R 1 has no rand below it, and there the pay may be well above the net because of a travel allowance, for example. I apply the upper limit only when `SearchAmount` is above 1.

My sum may not add the terms in the order the model uses, so the last bits can differ. A strict comparison could then fail on a package whose pay lies a hair above the net. I allow one cent either way. That is far above the rounding of a double at these sizes, and far below the rand the check is about.

Take the net of R 1 000 000 000 a month with UIF at 125 %. The comment in that test gives take-home as 0.59 k - 10 906.42, so the answer 1 694 933 740 pays about 18 cents more than the net. Today only the literal guards that figure. Under the new check an answer one rand lower falls about 41 cents short and fails, while an answer two rands higher leaves about R 1.36 to spare and fails as well.

The check is not a full proof. With that slope of 0.59, an answer just one rand too high leaves about 77 cents, which is within the limit. Being first to the rand is still pinned by the comparison with the rand-by-rand search and by the literal answers. The new check adds to those, so I keep each of them.

The refusals have the same gap. The header promises that a calculation which does not finish leaves the working values and the tax record as they were, changes no input and records no working. `RunWith` already starts from `Held()` and a record with a taxable income of 5555, so that an overwritten value would show. Yet `ExpectSame` only compares the two runs with each other. If both wrote over the held pension of 11.11 with the same number, nothing would fail. I compare with the held values directly, and leave out the additional medical credit, which the header says becomes 0.

One helper can serve both cases by looking at the outcome. The generated loop then needs a single call placed before the test for failures, so the run still stops at the first bad package. The loop over packages with unusual settings gets the same call, and so does the loop over refused rates. Checking only the run of `SalPackGrossUp` is enough there, since `ExpectSame` ties the other run to it.

A check on take-home pay is worth little if few packages pay tax. The present counts cover packages done, cut, dropped and refused, but not the screen or the tax. I add a count of the monthly packages done and a count of those with tax due. The screen is picked with an even chance, and more than 1800 of 2400 packages must be done, so a floor of 400 for each screen leaves a wide margin. About a third of the nets are drawn from the higher range, so a floor of 100 taxed packages is safe too.

The outcome `AmountTooLarge` deserves a case of its own beside the refused rates. The header gives the bound as 1 000 000 plus 20 times the amounts typed, and refuses one beyond R 2^40, which is about 1.0995 million million. A net of R 60 000 million makes the bound about 1.2 million million, so both searches must refuse it on either screen. An R/A of the same size must do so with a net of only R 20 000, which shows that the bound counts more than the net.

The other side of that limit matters as much. A net of R 50 000 million gives a bound of about 1 million million, which is still within reach. With the default UIF, take-home past the thresholds is 0.59 k + 7 534.86, which first exceeds the net at k = 84 745 749 941. I run only the screens' search there, because the rand-by-rand one would count through all those rands.

The two large-net tests call the routine without a working, and I leave those calls as they are, because that default deserves its coverage. After each I run the same package through `RunWith`, compare the salary with the one already found, and apply the new check. This also pins that recording a working does not change the answer. Nothing outside the tests has to change, and the comment at the top of the file has to mention the second kind of check.

@@ -1,6 +1,8 @@
 // The screens' search against the rand-by-rand search it stands for: the same outcome, the
 // same searchAmount, every working value, the same boxes and the same engine record, bit for
-// bit, over generated packages on both gross-up screens.
+// bit, over generated packages on both gross-up screens. Each search could agree with the
+// other and both be wrong, so the calculations are also held to what they promise by
+// themselves: a salary found pays the net, and a refusal leaves everything as it was.
 
 #include <gtest/gtest.h>
 
@@ -11,16 +13,54 @@
 namespace revora {
 namespace {
 
+// The take-home pay of a finished calculation, added up here from its figures: what the
+// search weighs against the net salary required.
+double TakeHomePay(const Calculation& run)
+{
+    const PackageResult& r = run.result;
+    return r.SearchAmount + run.in.TravelAllowance - r.EmployeePension - run.in.MedicalDeduction - r.TaxDue
+        - r.EmployeeUIF - r.EmployeeProvident;
+}
+
+// What a calculation promises whichever search made it. A salary found pays more than the net,
+// by a rand at most: a rand of salary adds no more than a rand of take-home pay, so with a
+// greater excess the rand below would have paid enough too. A refusal changes no working
+// value, no record and no input, and records no working.
+void ExpectKeepsItsWord(const Calculation& run, const Package& p)
+{
+    if (run.outcome == PackageOutcome::Done) {
+        constexpr double rounding = 0.01;
+        const double excess = TakeHomePay(run) - p.in.Amount;
+        EXPECT_GT(excess, -rounding);
+        if (run.result.SearchAmount > 1.0) { // the search starts at R 1: no rand below it
+            EXPECT_LE(excess, 1.0 + rounding);
+        }
+        return;
+    }
+    const PackageResult held = Held();
+    EXPECT_EQ(run.result.EmployeePension, held.EmployeePension);
+    EXPECT_EQ(run.result.TaxDue, held.TaxDue);
+    EXPECT_EQ(run.result.MedicalCredit, held.MedicalCredit);
+    EXPECT_EQ(run.result.SearchAmount, held.SearchAmount);
+    EXPECT_EQ(run.record.TaxableIncome, 5555); // as RunWith sets it
+    EXPECT_EQ(run.in.RADeduction, p.in.RADeduction);
+    EXPECT_EQ(run.in.MedicalDeduction, p.in.MedicalDeduction);
+    EXPECT_EQ(run.in.Members, p.in.Members);
+    EXPECT_TRUE(run.working.Empty());
+}
+
 TEST(GrossUpSearch, AgreesWithTheRandByRandSearchOnGeneratedPackages)
 {
     Picker pick(20160229);
     int done = 0, cut = 0, dropped = 0, refused = 0;
+    int monthly = 0, taxed = 0; // of those done
     for (int i = 0; i < 2400; ++i) {
         const Package p = Generate(pick);
         SCOPED_TRACE(i);
         const Calculation plain = RunWith(SalPackGrossUpReference, p);
         const Calculation fast = RunWith(SalPackGrossUp, p);
         ExpectSame(fast, plain);
+        ExpectKeepsItsWord(fast, p);
         if (::testing::Test::HasFailure())
             return;
         if (plain.outcome != PackageOutcome::Done) {
@@ -28,6 +68,8 @@
             continue;
         }
         ++done;
+        monthly += p.screen == PackageKind::RevoraMonthly;
+        taxed += plain.result.TaxDue > 0.0;
         if (plain.in.RADeduction < p.in.RADeduction) {
             ++cut;
             // Entered below the maximum of the first step, cut later as the maximum fell.
@@ -40,6 +82,9 @@
     EXPECT_GT(cut, 300);
     EXPECT_GT(dropped, 40);
     EXPECT_GT(refused, 20);
+    EXPECT_GT(monthly, 400);
+    EXPECT_GT(done - monthly, 400);
+    EXPECT_GT(taxed, 100);
 }
 
 // Large annual nets, a monthly one, and settings outside the range the bisection takes on
@@ -77,7 +122,9 @@
     packages.push_back(annual(3000, {.PensionCont = 60, .ProvCont = 40}));
     for (const Package& p : packages) {
         SCOPED_TRACE(p.in.Amount);
-        ExpectSame(RunWith(SalPackGrossUp, p), RunWith(SalPackGrossUpReference, p));
+        const Calculation fast = RunWith(SalPackGrossUp, p);
+        ExpectSame(fast, RunWith(SalPackGrossUpReference, p));
+        ExpectKeepsItsWord(fast, p);
     }
     EXPECT_EQ(RunWith(SalPackGrossUp, packages.back()).outcome, PackageOutcome::NoGrossSalary);
 }
@@ -104,6 +151,7 @@
         SCOPED_TRACE(p.settings.PensionCont + p.settings.ProvCont + p.settings.EmployeeUIF);
         const Calculation fast = RunWith(SalPackGrossUp, p);
         EXPECT_EQ(fast.outcome, PackageOutcome::NoGrossSalary);
+        ExpectKeepsItsWord(fast, p);
         ExpectSame(fast, RunWith(SalPackGrossUpReference, p));
     }
     // A million percent itself is still searched, with the same answer either way.
@@ -124,6 +172,11 @@
     // Above the ceiling take-home = k - 14 872 x 1.25 - (TaxBeforeRebates(12 k) - 13 257) / 12
     // = 0.59 k - 10 906.42, first above R 1 000 000 000 at k = 1 694 933 740.
     EXPECT_EQ(result.SearchAmount, 1'694'933'740);
+    // Recording the working changes nothing, and the salary pays the net.
+    const Package p{PackageKind::RevoraMonthly, {.Age = 40, .Amount = 1'000'000'000}, {.EmployeeUIF = 125}};
+    const Calculation recorded = RunWith(SalPackGrossUp, p);
+    EXPECT_EQ(recorded.result.SearchAmount, result.SearchAmount);
+    ExpectKeepsItsWord(recorded, p);
 }
 
 // Funds that take half of every rand or more once made the screens' search walk every rand:
@@ -139,6 +192,37 @@
     // Past every threshold take-home = k - 0.55 k - 148.72 UIF - (TaxBeforeRebates(12 x 0.45 k) - 13 257) / 12
     // = 0.2655 k + 7 534.86, first above R 100 000 000 at k = 376 619 455.
     EXPECT_EQ(result.SearchAmount, 376'619'455);
+    // Recording the working changes nothing, and the salary pays the net.
+    const Package p{PackageKind::RevoraMonthly, {.Age = 40, .Amount = 100'000'000}, settings};
+    const Calculation recorded = RunWith(SalPackGrossUp, p);
+    EXPECT_EQ(recorded.result.SearchAmount, result.SearchAmount);
+    ExpectKeepsItsWord(recorded, p);
+}
+
+// The search's bound, 1 000 000 + 20 x the amounts typed, may not pass R 2^40 (some
+// R 1 099 500 million): amounts beyond that are refused by their size, before any step.
+TEST(GrossUpSearch, AmountsBeyondTheSearchAreRefusedAndALargeNetWithinItIsFound)
+{
+    const std::vector<Package> refused{
+        {PackageKind::RevoraMonthly, {.Age = 40, .Amount = 60e9}, {}},
+        {PackageKind::RevoraAnnual, {.Age = 40, .Amount = 60e9}, {}},
+        // A small net: the R/A alone takes the bound too far.
+        {PackageKind::RevoraAnnual, {.Age = 40, .Amount = 20000, .RADeduction = 60e9}, {}},
+    };
+    for (const Package& p : refused) {
+        SCOPED_TRACE(p.in.Amount);
+        const Calculation fast = RunWith(SalPackGrossUp, p);
+        EXPECT_EQ(fast.outcome, PackageOutcome::AmountTooLarge);
+        ExpectSame(fast, RunWith(SalPackGrossUpReference, p));
+        ExpectKeepsItsWord(fast, p);
+    }
+    // Within the bound; far too many rands for the rand-by-rand search. Take-home
+    // = k - 148.72 UIF - (TaxBeforeRebates(12 k) - 13 257) / 12 = 0.59 k + 7 534.86.
+    const Package within{PackageKind::RevoraMonthly, {.Age = 40, .Amount = 50e9}, {}};
+    const Calculation found = RunWith(SalPackGrossUp, within);
+    ASSERT_EQ(found.outcome, PackageOutcome::Done);
+    EXPECT_EQ(found.result.SearchAmount, 84'745'749'941.0);
+    ExpectKeepsItsWord(found, within);
 }
 
 } // namespace
